Rework how the cards of the similar-titles rail are built from film and series records. Today each kind fills the shared private builder through a positional call with eight arguments. Poster and backdrop sit side by side with the same type, and so do the watched and new marks, so swapping either pair compiles silently and puts wrong data on the card. The comment at the top of the file also omits that the poster comes from a different field for each kind. We want what differs between films and series stated in one place, and each card value tied to its field by name. The cards themselves must stay exactly as they are.

The private builder `carte` takes eight positional parameters: the kind string, the id, the title, the optional year, the optional poster, the optional backdrop and two booleans. Both `carteSimilaire` overloads read the fields out of their record and pass them in that order. The builder then forwards them, again by position, into the braces of `CarteSimilaire`. Every value therefore crosses two unnamed lists before it reaches the field it belongs to.

The types give little protection on the way. `affiche` and `visuel` are both `const std::optional<QString> &`, and `vu` and `nouveau` are both `bool`. If someone writes `film.backdrop, film.icon` instead of `film.icon, film.backdrop`, the compiler accepts it and the rail shows a backdrop where the poster belongs. Exchanging the two `contains` calls is just as silent: a watched film would then carry the new mark.

The other weakness is that the real difference between the two kinds has to be found by comparing two long calls. Most arguments are the same expression on another variable: `id`, `cleanName`, `year`, `backdrop` and `groupKey` exist under the same names in both records. What really differs is the kind string, the poster field (`icon` for a film, `cover` for a series) and the pair of mark sets. The comment at the top of the file mentions the kind string and the mark sets but leaves out the poster field, so it is already slightly wrong.

I put those differences in a small traits template, `TraitsDeCarte`, with one specialization for `VodItem` and one for `SeriesItem`. Each gives the kind string through a static function and names the poster field and the two mark sets as pointers to members. `carte` becomes a template over the record type that reads the common fields directly and goes through the traits for the rest. It fills `CarteSimilaire` with designated initializers, so each value stands next to the name of the field it sets. The public overloads remain as plain functions with their present signatures, and each one only calls `carte` with its record.

I considered keeping the builder as it is and passing it a parameter struct with named members. That would cure the positional call, but such a struct would nearly repeat `CarteSimilaire`, and both overloads would still spell out the common fields. Using designated initializers directly in each overload has the same drawback, and it would also duplicate the flattening of absent values. An `if constexpr` on the record type inside one template would work too, but it would scatter the differences through the builder, whereas I want them readable side by side. With the traits, a record type without a specialization does not compile, which is the failure I prefer.

Take a film with id 12, `cleanName` "Alpha", no year, `icon` "a.jpg", no backdrop and group key "alpha", where `filmsVus` contains "alpha" and `nouveauxFilms` is empty. The present lines give a card with kind "film", id 12, title "Alpha", year 0, poster "a.jpg", an empty backdrop, `vu` true and `nouveau` false. The new lines read `icon` through `TraitsDeCarte<VodItem>::affiche` and look "alpha" up in the same two sets, so they give the same eight values. For a series with id 7, title "Beta", year 2019, no `cover`, backdrop "b.jpg" and only the new mark, both versions give kind "serie", id 7, "Beta", 2019, an empty poster, "b.jpg", `vu` false and `nouveau` true.

The edge cases are the absent values, and I keep their handling literally: `value_or(0)` with the conversion to `int` for the year, and `value_or(QString())` for both images. The marks are still looked up by `groupKey` and not by row id, so two rows of one work keep showing the same marks. I move the comment that says so into the template, because it now applies to both kinds. Designated initializers must follow the declaration order of the members, and the order `genre`, `id`, `titre`, `annee`, `affiche`, `visuel`, `vu`, `nouveau` matches the struct.

Nothing outside this code has to follow. The film and series pages build their rail through `cartesDesSimilaires`, which keeps its signatures and its results. The comment at the top of the file does need mending: it should name the traits and include the poster field among the differences.

A test should pin one card of each kind with all eight fields set to distinguishable values, in particular a poster that differs from the backdrop and a title that is watched but not new, then one that is new but not watched. A further case with year, poster and backdrop all absent should expect 0 and two empty strings. It is also worth giving a film and a series the same group key and marking only the film as watched, since that shows each kind consulting its own sets. All of these expectations hold before the rework as well as after it, which is what makes them a useful guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns film and series records into the rail's cards and hands the re-read of similar titles to
- * the background executor. Both kinds of record go through one private builder, so their cards
- * differ only in the kind string and in which pair of mark sets is looked up. The list overloads
+ * the background executor. Both kinds of record go through one private builder, and TraitsDeCarte
+ * holds what differs: the kind string, the poster field and the pair of mark sets. The list overloads
  * share a template that keeps the page's own kind ahead of the other kind's saga titles.
  */
 #include "features/detail/rail_des_similaires.h"
@@ -15,30 +15,56 @@
 
 namespace {
 
-CarteSimilaire carte(const QString &genre, qint64 id, const QString &titre, std::optional<qint64> annee,
-                     const std::optional<QString> &affiche, const std::optional<QString> &visuel, bool vu,
-                     bool nouveau)
+// What sets the cards of one kind of record apart: the kind string, the record's poster field and
+// the mark sets of that kind. The builder reads everything else under the same names in both.
+template <class Titre>
+struct TraitsDeCarte;
+
+template <>
+struct TraitsDeCarte<VodItem> {
+    static QString genre() { return QStringLiteral("film"); }
+    static constexpr auto affiche = &VodItem::icon;
+    static constexpr auto vus = &MarquesDesSimilaires::filmsVus;
+    static constexpr auto nouveaux = &MarquesDesSimilaires::nouveauxFilms;
+};
+
+template <>
+struct TraitsDeCarte<SeriesItem> {
+    static QString genre() { return QStringLiteral("serie"); }
+    static constexpr auto affiche = &SeriesItem::cover;
+    static constexpr auto vus = &MarquesDesSimilaires::seriesVues;
+    static constexpr auto nouveaux = &MarquesDesSimilaires::nouvellesSeries;
+};
+
+template <class Titre>
+CarteSimilaire carte(const Titre &titre, const MarquesDesSimilaires &marques)
 {
+    using Traits = TraitsDeCarte<Titre>;
     // Optional fields are flattened for QML: a missing year becomes 0, a missing poster or
-    // backdrop an empty string.
-    return CarteSimilaire{genre, id, titre, int(annee.value_or(0)), affiche.value_or(QString()),
-                          visuel.value_or(QString()), vu, nouveau};
+    // backdrop an empty string. Marks are looked up by group key, not by row id, so rows that
+    // share a group key show the same marks.
+    return CarteSimilaire{
+        .genre = Traits::genre(),
+        .id = titre.id,
+        .titre = titre.cleanName,
+        .annee = int(titre.year.value_or(0)),
+        .affiche = (titre.*Traits::affiche).value_or(QString()),
+        .visuel = titre.backdrop.value_or(QString()),
+        .vu = (marques.*Traits::vus).contains(titre.groupKey),
+        .nouveau = (marques.*Traits::nouveaux).contains(titre.groupKey),
+    };
 }
 
 } // namespace
 
 CarteSimilaire carteSimilaire(const VodItem &film, const MarquesDesSimilaires &marques)
 {
-    // Marks are looked up by group key, not by row id, so rows that share a group key show the
-    // same marks.
-    return carte(QStringLiteral("film"), film.id, film.cleanName, film.year, film.icon, film.backdrop,
-                 marques.filmsVus.contains(film.groupKey), marques.nouveauxFilms.contains(film.groupKey));
+    return carte(film, marques);
 }
 
 CarteSimilaire carteSimilaire(const SeriesItem &serie, const MarquesDesSimilaires &marques)
 {
-    return carte(QStringLiteral("serie"), serie.id, serie.cleanName, serie.year, serie.cover, serie.backdrop,
-                 marques.seriesVues.contains(serie.groupKey), marques.nouvellesSeries.contains(serie.groupKey));
+    return carte(serie, marques);
 }
 
 namespace {
